When a bar menu lacks a row that a test expects, the tests report it badly. The row lookup records the missing title, but running the row it hands back throws, so the remaining checks of that test are lost. The two camera menu tests, the stand-in for popping up a menu and the check of the built camera menu also read fixed positions that may lie past the end of a shorter menu, which can crash the whole test program. A missing row should appear as an ordinary failure there, and the lookup's own behaviour should be tested.

The lookup helper `row` promises more than it delivers. Its comment says that a missing title is recorded as a failure without stopping the test, and for that purpose it returns a static `BarMenuRow` called `none`. That object is default-constructed, so its `run` is an empty `std::function<void()>`. Tests commonly write `row(rows, title).run()`, and calling an empty `std::function` throws `std::bad_function_call`. The promise therefore holds only for callers that read fields of the result.

Take a menu that holds the title "one" and a test that asks for "two". Under the present lines the lookup records "no row two" and returns `none`, and the `.run()` that follows throws. GoogleTest normally catches the exception and marks the test as failed, but everything after that line is skipped. The report then shows an exception in second place, which points away from the menu and towards the test code.

The second cause is positional access. The camera menu test reads `rows[0]`, `rows[4]` and `rows[5]`, and later runs `rows[6]`. The title comparison that ends just above the first three does not stop the test when it differs, so a shorter menu is still indexed. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour and not a test failure. In practice it may crash the process and take the results of the other tests with it.

The test without cameras has the same weakness, because it reads `titles(rows)[4]` and runs `rows[4]` with no size check in those lines. Suppose the open row disappeared and the menu had four rows. The last valid index would be 3, so `titles(rows)[4]` would read past the end before any comparison could report the missing title. The one fault that this test should describe clearly is the one it cannot survive.

The menu callback and the built camera menu repeat the pattern on the Qt side. The callback triggers `menu.actions()[2]`, and the last check block reads `camera->actions()[0]` and `camera->actions()[1]`. `QList` asserts on a bad index in debug builds and is undefined in release builds, so a menu that came out too short ends the program in both places.

For the lookup I give `none` a closure that does nothing, built with `BarMenuRow::action`, which the rows header already declares. Asking for "two" then still records "no row two", but the run that follows returns normally. The next check of the model probably fails as well, because nothing was chosen, and that is a useful second line in the report. I also make the static row `const`, since the function returns a `const` reference and nothing should modify a shared fallback.

I considered making the lookup stop the test with a fatal assertion. `ASSERT_*` needs a function that returns `void`, and this helper returns a reference, so every call would need an output parameter or a pointer check. Throwing on purpose would stop the test too, but it would lose the later checks, which is exactly what the existing comment wants to avoid. A harmless closure keeps every call in the form it has now.

In the camera test I replace the positions with titles. The kinds are read from the rows titled "Камеры" and "Видео", and the film symbol from "one.mp4". The row to run becomes "two.mov", and the fit choice becomes "Целиком" within `fit.rows`. No check gets weaker, because the title list still pins the order, while the fallback row has kind `item` and an empty symbol and so fails the header and symbol checks. The old comment that explained the indices goes, since the indices it counted are gone.

The neighbouring line that runs `rows[2]` of the resolution submenu stays as it is. The expected number of resolutions is probably asserted earlier in that test, which I still have to confirm before leaving it alone. I do not know the titles of those choices from these lines, so I would not want to invent a lookup for them.

In the test without cameras the positions carry meaning: the notice has to come second, and the open row has to follow the video header. I keep those checks but take the titles once into `names` and assert at least five of them first. With the four-row menu from above, `ASSERT_GE` compares 4 with 5, fails and ends that test cleanly. The notice and the open row are then fetched by title, so the test never runs a neighbour that has moved into position 4.

An assertion inside the callback deserves some thought, because `ASSERT_GE` returns only from the function that contains it. The lambda returns `void`, so the macro compiles there, and a short menu leaves the callback without triggering anything. The call that opened the menu then continues, and the later checks of the test still run. The texts are collected before the assertion, so a short menu still shows what it contained. I put this scope into the comment, since it is easy to expect that the whole test stops.

For the built camera menu I take the action list once and assert two entries before reading them. Two is the smallest count that covers the header and the disabled row below it. Asking for an exact number would add a claim about the rest of the camera menu, which this block does not examine. The menu object stays alive in `camera`, so the pointers in the list remain valid.

The repaired lookup needs its own test, because no menu test ever takes the missing path while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the real result. The test looks for "two" among the rows and in the empty submenu of a found row, and it runs the result both times. With the present `none` the first of these throws, so the test does fail without the repair.

The same test also pins the good path. Two rows share the title "one", the first adding 1 to a counter and the second adding 10, so a counter of 1 shows that the first match was run and nothing was reported. The counter must still be 1 after both missing lookups. One limit remains on purpose: a row that is found but carries no closure still throws when it is run. That is a different fault from a missing row, and hiding it behind a silent default would be worse than the exception.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/bar/bar_menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,10 +90,30 @@
     for (const BarMenuRow& r : rows)
         if (r.title == title) return r;
     // A missing title is recorded as a failure without stopping the test, so there must still be
-    // something to refer to. Being static, this row outlives the call.
-    static BarMenuRow none;
+    // something to refer to. Being static, this row outlives the call. Tests often run the result
+    // at once, and an empty closure would throw there, so this row has one that does nothing.
+    static const BarMenuRow none = BarMenuRow::action(QString(), QString(), false, [] {});
     ADD_FAILURE() << "no row " << title.toStdString();
     return none;
+}
+
+// Checks the lookup itself, since no menu test takes its failing path while the menus are right.
+TEST(BarMenuRowLookupTest, AMissingTitleIsReportedAndCanStillBeRun) {
+    int runs = 0;
+    const std::vector<BarMenuRow> rows = {
+        BarMenuRow::header("header"),
+        BarMenuRow::action("one", "film", false, [&] { ++runs; }),
+        BarMenuRow::action("one", "film", false, [&] { runs += 10; }),
+    };
+    // A title that is there reports nothing, and the first of two equal titles is returned.
+    row(rows, "one").run();
+    EXPECT_EQ(runs, 1);
+    // A title that is not there gives exactly one failure, and running the result does not throw.
+    EXPECT_NONFATAL_FAILURE(row(rows, "two").run(), "no row two");
+    // The same holds for a submenu that came out empty.
+    EXPECT_NONFATAL_FAILURE(row(row(rows, "one").rows, "two").run(), "no row two");
+    // No other row was run in place of the missing one.
+    EXPECT_EQ(runs, 1);
 }
 
 // Looks at the top level only: a check mark inside a submenu's own rows does not show up here.
@@ -120,11 +141,11 @@
                                                   "—", q("Зеркало"), q("Кадр на экране"),
                                                   q("Разрешение камеры"), q("Эффекты камеры…"), "—",
                                                   q("Выключить камеру")}));
-    // Indices count separators too: 0 to 2 are the camera header and two cameras, 3 the separator,
-    // 4 the video header, 5 and 6 the two files. That makes rows[6] further down "/v/two.mov".
-    EXPECT_EQ(rows[0].kind, Kind::header);
-    EXPECT_EQ(rows[4].kind, Kind::header);
-    EXPECT_EQ(rows[5].symbol, "film");
+    // The list above pins the positions, but the test goes on when it differs. The rows of this
+    // menu are therefore looked up by title, so a shorter menu is not read past its end.
+    EXPECT_EQ(row(rows, q("Камеры")).kind, Kind::header);
+    EXPECT_EQ(row(rows, q("Видео")).kind, Kind::header);
+    EXPECT_EQ(row(rows, "one.mp4").symbol, "film");
     EXPECT_EQ(checked(rows), (std::vector<QString>{"USB", q("Зеркало")}));
     const BarMenuRow& fit = row(rows, q("Кадр на экране"));
     EXPECT_EQ(fit.kind, Kind::submenu);
@@ -135,7 +156,7 @@
     EXPECT_FALSE(effects.enabled);
     EXPECT_EQ(effects.symbol, "camera.filters");
     for (const BarMenuRow& r : rows) EXPECT_FALSE(r.title.contains("macOS")) << r.title.toStdString();
-    fit.rows[2].run();
+    row(fit.rows, q("Целиком")).run();
     EXPECT_EQ(model->fit(), CoverMapping::Fit::whole);
     row(rows, q("Разрешение камеры")).rows[2].run();
     EXPECT_EQ(model->cameraResolution(), CameraResolution::hd1080);
@@ -143,7 +164,7 @@
     row(rows, q("Зеркало")).run();
     EXPECT_FALSE(model->mirror());
     // Choosing a video while running switches without touching the pause.
-    rows[6].run();
+    row(rows, "two.mov").run();
     EXPECT_EQ(model->source(), SourceChoice::video("/v/two.mov"));
     EXPECT_TRUE(stage.setPausedCalls.empty());
 }
@@ -182,19 +203,25 @@
     // same rows can therefore play a cancelled panel first and a chosen file afterwards.
     std::optional<SourceChoice> picked;
     const auto rows = cameraMenuRows(*model, actions, {{}, [&] { return picked; }});
-    EXPECT_EQ(titles(rows)[1], q("Камер не найдено"));
-    EXPECT_FALSE(rows[1].enabled);
-    EXPECT_FALSE(rows[1].run);
-    EXPECT_EQ(rows[1].symbol, "video.slash");
+    // The positions matter here, so the menu must be known to reach the open row, its fifth,
+    // before any of them is read.
+    const std::vector<QString> names = titles(rows);
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(names[1], q("Камер не найдено"));
+    const BarMenuRow& notice = row(rows, q("Камер не найдено"));
+    EXPECT_FALSE(notice.enabled);
+    EXPECT_FALSE(notice.run);
+    EXPECT_EQ(notice.symbol, "video.slash");
     // "Видео" stands with nothing under it but the open row.
-    EXPECT_EQ(titles(rows)[3], q("Видео"));
-    EXPECT_EQ(titles(rows)[4], q("Открыть видеофайл…"));
+    EXPECT_EQ(names[3], q("Видео"));
+    EXPECT_EQ(names[4], q("Открыть видеофайл…"));
     // A cancelled panel changes nothing and does not resume; a chosen file does both.
-    rows[4].run();
+    const BarMenuRow& openVideo = row(rows, q("Открыть видеофайл…"));
+    openVideo.run();
     EXPECT_EQ(model->source(), SourceChoice::test());
     EXPECT_TRUE(stage.setPausedCalls.empty());
     picked = SourceChoice::video("/films/a.mp4");
-    rows[4].run();
+    openVideo.run();
     EXPECT_EQ(model->source(), SourceChoice::video("/films/a.mp4"));
     EXPECT_EQ(stage.setPausedCalls, std::vector<bool>{false});
 }
@@ -385,9 +412,12 @@
     menus.popUp = [&](QMenu& menu, QPoint where) {
         activeWhileOpen = state.active();
         at = where;
-        for (QAction* a : menu.actions()) texts.push_back(a->text());
-        // The user picks "Светлые".
-        menu.actions()[2]->trigger();
+        const QList<QAction*> items = menu.actions();
+        for (QAction* a : items) texts.push_back(a->text());
+        // The user picks "Светлые", the third row. The assertion leaves only this callback when
+        // the menu is too short; the test itself goes on to its checks.
+        ASSERT_GE(items.size(), 3);
+        items[2]->trigger();
     };
     // Without an anchor nothing happens.
     menus.ink();
@@ -428,9 +458,12 @@
     const auto camera = buildBarMenu(cameraMenuRows(*model, stage.actions(), {}));
     // A header is built as a separator that carries text, so isSeparator() alone cannot tell it
     // from a plain divider.
-    EXPECT_TRUE(camera->actions()[0]->isSeparator());
-    EXPECT_EQ(camera->actions()[0]->text(), q("Камеры"));
-    EXPECT_FALSE(camera->actions()[1]->isEnabled());
+    const QList<QAction*> cameraActions = camera->actions();
+    // The header and the row under it are all that is read here.
+    ASSERT_GE(cameraActions.size(), 2);
+    EXPECT_TRUE(cameraActions[0]->isSeparator());
+    EXPECT_EQ(cameraActions[0]->text(), q("Камеры"));
+    EXPECT_FALSE(cameraActions[1]->isEnabled());
 }
 
 TEST_F(BarMenusTest, CardsOpenByTheirExactNameOnly) {
